The egress ledger writer tests say too little about a store that fails. In the test that stores one row per event, the store refuses by byte count. A mark sent for a request whose row was refused would therefore be refused as well, and nobody would notice that it had been sent. A mark that the store itself refuses has no case of its own. Please pin both down: a mark whose row was refused must never reach the store or touch a like request's row, and a refused mark must be dropped without holding up the next one.

The writer's contract has two halves that meet when the store fails. A failed store is dropped, and an event saying that a request never left marks the row its own outbound event was stored as, and no other. If the outbound row was refused, there is no stored id, so the later mark has nothing to name. I want the tests to show that the writer then stays away from the store altogether.

The present test only appears to show this. Its store lambda answers `fail("disk full")` for any row whose `byte_count` is 7, before it looks at anything else in the row. The mark for request 6 also carries 7 bytes. If the writer wrongly passed that mark on, with `marks` naming some other row, the lambda would refuse it on byte count and `rows` would come out the same. The comment says that the mark has no row to name, but no check would fail if the writer gave it one.

A concrete case makes the gap clear. Suppose a faulty writer hands over request 6's mark with `marks` set to 101. Under the present lines the lambda returns the failure, `emplace_back` is never reached, and the comparison of `rows` passes. With a counter in the refusing branch, the same writer leaves `refused` at 2, and an expectation of 1 fails. A correct writer reaches that branch only once, for request 6's outbound event.

The counter closes the hole in that test, but I also want a case where requests look alike, because that is where taking the wrong row is most tempting. `request_event` already builds events that differ only in id, `not_sent` and `settled`, and `MarkedRows` already numbers rows and keeps marks. What `MarkedRows` lacks is a way to refuse. It accepts whatever it is given, so a test built on it cannot describe a failing store at all.

I could copy the byte-count rule into `MarkedRows`, but that brings back the same blind spot: a row and its mark share a byte count, so they would be refused together. `EgressRow` carries no request id either, so the store cannot choose by request. Refusing by position avoids both problems. One thread runs the writer and the channel delivers in order, so the sequence of store calls is fixed by the sequence of sends. A `refused_call` counted from 1 therefore picks out exactly one row or one mark.

The option has to leave the tests that do not ask for it alone. `calls` is incremented before it is compared, so its first compared value is 1, and the default `refused_call` of 0 never matches. A `MarkedRows` that is left at its defaults still answers `++stored` for a row and records a mark as it does now. I count the refused call in `calls` too, because the total is what separates a mark that was tried and refused from one that was never tried.

For the refused row, I send requests 1, 2 and 3 and refuse call 2. Request 1 becomes row 1, request 2 is lost, and request 3 becomes row 2. Then come a mark for request 2 and a mark for request 3. The right outcome is `stored` at 2, `calls` at 4, and a single mark on row 2 with `NotSent::NoSecureConnection`. The two marks carry different reasons, so request 2's `NoConnection` landing on row 2 would show up as a different pair. If that mark were stored as a row of its own instead, `stored` would be 3.

The refused mark is the mirror case. Requests 1 and 2 become rows 1 and 2, and call 3, the mark for request 1, is refused. The mark for request 2 follows as call 4 and has to reach row 2. `marks` then holds only that one pair, and `calls` stays at 4. A fifth call would mean that the writer had tried the refused mark again, which contradicts dropping a failed store. A writer that stopped at the first failure would leave `marks` empty.

I deliberately leave one question out: what happens if a second mark arrives for a request whose first mark was refused. The contract says that the failure is dropped, but it does not say whether the request is still remembered afterwards. An expectation there would rest on the writer's internals rather than on its promise, so the case sends one mark per request.

Reading the counters needs no extra locking. The store runs on the writer thread, and each test reads `calls`, `stored`, `marks` or `refused` only after `writer.join()`. In the older test, `refused` has to be declared outside the inner block, next to `rows`, because the lambda captures it by reference and the writer may still be draining its queue when that block ends. The comment about request 6 should also say that the store is not asked again, since that is now checked.

@@ -122,6 +122,7 @@
 TEST(EgressLedgerWriter, StoresOneRowPerEventAndEndsWhenTheSinkIsGone) {
   // Each row with the row it marks (0: none) and why.
   std::vector<std::tuple<std::string, std::string, std::int64_t, std::string, std::string, std::int64_t, NotSent>> rows;
+  int refused = 0;  // calls the store answered with a failure
   std::thread writer;
   {
     EgressLedger ledger;
@@ -129,7 +130,10 @@
                               EgressDirection::Outbound, NotSent::No, 5});
     auto [tx, rx] = make_channel<EgressEvent>();
     writer = spawn_egress_ledger_writer(std::move(rx), [&](const EgressRow& r) -> Result<std::int64_t> {
-      if (r.byte_count == 7) return fail("disk full");  // dropped; the writer goes on
+      if (r.byte_count == 7) {
+        ++refused;
+        return fail("disk full");  // dropped; the writer goes on
+      }
       rows.emplace_back(r.destination, r.direction, r.byte_count, r.purpose, r.category, r.marks, r.not_sent);
       return r.marks != 0 ? r.marks : static_cast<std::int64_t>(100 + rows.size());
     });
@@ -138,7 +142,8 @@
                               EgressDirection::Outbound, NotSent::No, 6});
     ledger.record(EgressEvent{"update-feed", "updates: check", UINT64_MAX, EgressCategory::Account,
                               EgressDirection::Inbound});
-    // Request 6's row was not stored: its mark has no row to name.
+    // Request 6's row was not stored: its mark has no row to name, so the
+    // store is not asked a second time.
     ledger.record(EgressEvent{"speech-to-text provider", "live speech to text: audio", 7, EgressCategory::Content,
                               EgressDirection::Outbound, NotSent::NoConnection, 6});
     ledger.record(EgressEvent{"model-host", "On-device AI: test", 12, EgressCategory::Model,
@@ -150,6 +155,7 @@
                               EgressDirection::Outbound, NotSent::NoConnection, 9});
   }  // the ledger and with it the only sender go away
   writer.join();
+  EXPECT_EQ(refused, 1);  // request 6's row, not its mark
   using Row = decltype(rows)::value_type;
   EXPECT_EQ(rows, (std::vector<Row>{
                       Row{"model-host", "outbound", 12, "On-device AI: test", "model", 0, NotSent::No},
@@ -181,12 +187,16 @@
   EXPECT_EQ(marks, (std::vector<std::pair<std::int64_t, NotSent>>{{1, NotSent::NoConnection}}));
 }
 
-// A writer whose rows are numbered from 1 and whose marks are kept.
+// A writer whose rows are numbered from 1 and whose marks are kept. It can be
+// told to refuse one call, be it for a row or for a mark.
 struct MarkedRows {
   std::vector<std::pair<std::int64_t, NotSent>> marks;
   std::int64_t stored = 0;
+  std::int64_t calls = 0;         // every call of the store, a refused one too
+  std::int64_t refused_call = 0;  // the call that fails, counted from 1; 0: none
   EgressRowStore store() {
     return [this](const EgressRow& r) -> Result<std::int64_t> {
+      if (++calls == refused_call) return fail("disk full");
       if (r.marks == 0) return ++stored;
       marks.emplace_back(r.marks, r.not_sent);
       return r.marks;
@@ -218,6 +228,43 @@
   EXPECT_EQ(rows.marks, (std::vector<std::pair<std::int64_t, NotSent>>{{1, NotSent::NoConnection}}));
 }
 
+// The store refuses the row of the second of three like requests: its mark
+// never reaches the store, and the third request still marks its own row.
+TEST(EgressLedgerWriter, AMarkWhoseRowWasRefusedTakesNoOtherRow) {
+  MarkedRows rows;
+  rows.refused_call = 2;
+  auto [tx, rx] = make_channel<EgressEvent>();
+  std::thread writer = spawn_egress_ledger_writer(std::move(rx), rows.store());
+  tx.send(request_event(1));  // row 1
+  tx.send(request_event(2));  // refused
+  tx.send(request_event(3));  // row 2
+  tx.send(request_event(2, NotSent::NoConnection));  // no row to name
+  tx.send(request_event(3, NotSent::NoSecureConnection));
+  { auto gone = std::move(tx); }
+  writer.join();
+  EXPECT_EQ(rows.stored, 2);
+  EXPECT_EQ(rows.calls, 4);  // three rows and one mark
+  EXPECT_EQ(rows.marks, (std::vector<std::pair<std::int64_t, NotSent>>{{2, NotSent::NoSecureConnection}}));
+}
+
+// A mark the store refuses is dropped, not tried again, and the next request's
+// mark still reaches its own row.
+TEST(EgressLedgerWriter, ARefusedMarkIsDroppedAndTheNextOneIsKept) {
+  MarkedRows rows;
+  rows.refused_call = 3;
+  auto [tx, rx] = make_channel<EgressEvent>();
+  std::thread writer = spawn_egress_ledger_writer(std::move(rx), rows.store());
+  tx.send(request_event(1));  // row 1
+  tx.send(request_event(2));  // row 2
+  tx.send(request_event(1, NotSent::NoConnection));  // refused
+  tx.send(request_event(2, NotSent::NoConnection));
+  { auto gone = std::move(tx); }
+  writer.join();
+  EXPECT_EQ(rows.stored, 2);
+  EXPECT_EQ(rows.calls, 4);  // two rows and two marks
+  EXPECT_EQ(rows.marks, (std::vector<std::pair<std::int64_t, NotSent>>{{2, NotSent::NoConnection}}));
+}
+
 // Past 256 unfinished requests the oldest is forgotten first: its mark then
 // marks nothing, never another row, and the next oldest still marks its own.
 TEST(EgressLedgerWriter, The257thUnfinishedRequestForgetsTheOldest) {
